The truncation test for bitmap files proves less than it should. It cuts just one of the good specs at every length, so the other header forms are never tried incomplete there, and it accepts a refusal that gives no message, although damaged files are supposed to be refused with one. Please have every good spec cut at each length that leaves part of the bitmap out, with a message required each time, for the banner too. Rows that overrun the file by a single byte, and a core header that claims one row too many, should also be covered.

`RefusesEveryTruncation` promises more than it checks. It takes `kGood[3]`, builds its file and cuts that at every length below the full size, then repeats the exercise on the banner in steps of 97 bytes. For each cut it only asks that `ReadBitmapFile` return no value. The `error` string is declared, passed in and then thrown away.

The discarded string is the plainest fault. The declaration of `ReadBitmapFile` says that it returns nothing with `error` set when the input is not a bitmap file, and the loop in `RefusesMalformedFiles` does assert that the message is not empty. The truncation loops do not. Suppose an early return for a file cut to 5 bytes forgets to fill `error`: the result has no value, the present assertion holds, and the user would get a failure without an explanation. A shared check that treats an empty message as a failure closes that.

The second fault is the choice of a single spec. The header forms end at different places, and the amount of table after them differs too, so a cut at a given length falls into a different field or region in each form. A bounds mistake that only concerns the 12-byte form, or one of the longer headers, cannot show up while one spec stands for them all. Looping over `kGood` costs little, because these files are small, and a spec added later is then covered without anyone remembering to do so.

The old comment explains why that one spec was picked: it has neither gap nor trailing bytes, so each byte of its file is needed. That argument has to be replaced and not just dropped. A gap is no obstacle, because the rows come after it and a file cut inside the gap has lost all of them. Trailing bytes are different: a file cut within them still holds the complete bitmap, and I do not want this test to decide whether such a file is accepted. I therefore stop at `file.size() - spec.trailing`. For a spec with 5 trailing bytes, the longest cut tried leaves 6 bytes off the end, which are those 5 and the last byte of the rows.

That bound also means some cuts remove nothing but row padding. I expect those to be refused as well, since the contract of `ReadBitmapFile` is that the pixel rows lie inside the file, and padding is part of a row in this format. Skipping the padding would leave out the very cuts where a size computed from the unpadded width goes wrong.

There is a quieter weakness in how the cuts are made. `std::span(file).first(size)` is a view into a vector that still holds the rest of the file. If the reader looks a few bytes beyond its span, it finds valid memory with plausible values in it, and a memory checker has nothing to object to. Copying the first `size` bytes into a vector of their own puts the end of the input at the end of the allocated data, so such a read can be detected when the tests run under a checker. Without one, the results of a correct reader are the same either way.

The banner keeps its step of 97, because cutting it at every length would copy a much larger file far more often for little gain. The step does leave the end of the file thinly covered, since the last length tried may be as much as 97 bytes short. I add one explicit cut at `banner->size() - 1`, which is the most interesting length of all.

For the shared check I choose a function that returns `::testing::AssertionResult` over repeating two `EXPECT_FALSE` lines in three loops. The call site keeps its `<< size` or `<< name`, and the failure text says whether the file was read as a bitmap or refused without a message. The leading `::` matters: inside `pbo::pe` the plain name `testing` finds the project's own `pbo::pe::testing` namespace, which holds `Bytes` but not the GoogleTest types. `RefusesMalformedFiles` can use the same function, and it still demands both things it demands today.

Truncation shortens a file whose header is right. The mirror case is a complete file whose header asks for slightly more than is there, and the malformed list covers that coarsely. With the gap spec, a height of 3 needs the rows to end at 88 in a file of 84 bytes, so it overruns by four bytes, and an offset of 0xFFFFFFF0 is far outside. If I set `kOffBits` to 14 + 40 + 12 + 11, which is 77, the two rows take 8 bytes and end at 85. That is one byte too many, so a comparison that is off by one would let it through where the present cases would not notice.

The core form deserves the same treatment, because its fields sit elsewhere and it has no image size to compare against. Its height is a 16-bit number at offset 20. The first core spec fills 806 bytes with three rows, so writing 4 there makes the rows end at 810, and the file must be refused. `kHeight` is 22 and does not apply to this form, so the case passes its own offset, as the core case with 32 bits does, and the comment on the offsets should mention the height as well.

Two other comments go stale. The note above the specs lists the indices that tests rely on, and 3 leaves that list once the truncation test stops picking it. The note on values just past a limit needs the figures for 77 and for the fourth core row, so that nobody has to work them out again.

I include `<cstddef>` and `<span>` directly, because the helpers name `std::ptrdiff_t` and `std::span` in their own right. Nothing here asks the reader to behave differently: each new expectation follows from its stated contract that the header, colour table and rows must lie inside the file and that a refusal sets `error`. If one of them fails, the fault is most probably in the reader and not in the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,27 @@
   return out;
 }
 
-// Other tests pick entries by index (0, 3, 4, 6, 8 and 9), so new specs belong at the end. A
+// The first `size` bytes in a buffer of their own. A view into the whole file would leave the
+// missing bytes readable behind its end, and a read past the end would go unnoticed even under a
+// memory checker.
+Bytes CutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A refusal takes both: no bitmap, and a message that can be shown. The leading colons are
+// needed because `testing` alone means pbo::pe::testing here.
+::testing::AssertionResult Refused(std::span<const std::uint8_t> file) {
+  std::string error;
+  if (ReadBitmapFile(file, error).has_value()) {
+    return ::testing::AssertionFailure() << "read as a bitmap";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests pick entries by index (0, 4, 6, 8 and 9), so new specs belong at the end. A
 // colour count of 0 means a full table: 2 colours of 4 bytes at 1 bit, 256 colours of 3 bytes in
 // the 12-byte form.
 const BmpSpec kGood[] = {
@@ -178,27 +200,32 @@
 }
 
 TEST(BitmapFile, RefusesEveryTruncation) {
-  // This spec has neither gap nor trailing bytes, so each byte of the file is needed and no
-  // shorter length can be valid.
-  const BmpSpec& spec = kGood[3];
-  const Bytes file = BuildFile(spec);
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(ReadBitmapFile(std::span(file).first(size), error).has_value()) << size;
+  // The header forms end at different places and have different tables after them, so each spec
+  // is cut at every length that leaves out some of its rows or more.
+  for (const BmpSpec& spec : kGood) {
+    SCOPED_TRACE(spec.name);
+    const Bytes file = BuildFile(spec);
+    // A file cut within the trailing bytes still holds the whole bitmap, so those lengths are no
+    // truncation of it. A cut within the gap is one, because the rows come after the gap.
+    const std::size_t needed = file.size() - spec.trailing;
+    for (std::size_t size = 0; size < needed; ++size) {
+      EXPECT_TRUE(Refused(CutTo(file, size))) << size;
+    }
   }
   const auto banner = testing::ReadFileBytes(testing::ProjectResource("banner.bmp"));
   ASSERT_TRUE(banner);
   for (std::size_t size = 0; size < banner->size(); size += 97) {
-    std::string error;
-    EXPECT_FALSE(ReadBitmapFile(std::span(*banner).first(size), error).has_value()) << size;
-  }
+    EXPECT_TRUE(Refused(CutTo(*banner, size))) << size;
+  }
+  // The steps need not come close to the end, so the smallest cut is tried on its own.
+  EXPECT_TRUE(Refused(CutTo(*banner, banner->size() - 1)));
 }
 
 // Offsets of the fields the bad cases change, from the start of the file.
 constexpr std::size_t kOffBits = 10;
 // These offsets fit headers of 40 bytes and more. In the 12-byte form the width also starts at 18
-// but takes two bytes, and the bit count is at 24, which is why the core cases below pass their
-// own numbers.
+// but takes two bytes, the height is at 20 and the bit count at 24, which is why the core cases
+// below pass their own numbers.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWidth = 18;
 constexpr std::size_t kHeight = 22;
@@ -224,9 +251,11 @@
   BmpSpec linked = kGood[8];
   linked.colorSpace = 0x4C494E4B;  // 'LINK'
   // Some values sit just past a limit. With the gap spec the table ends at 66, so rows at 58
-  // overlap it, and a third row would end at 88 in a file of 84 bytes. 0x40000000 colours of 4
-  // bytes make exactly 2^32, which is 0 in 32-bit arithmetic. The two profile cases rewrite the
-  // signature with its own value, so only the colour space makes them bad.
+  // overlap it. In its file of 84 bytes a third row would end at 88, and two rows that start at 77
+  // end at 85. The first core spec fills 806 bytes with three rows, so a fourth would end at 810.
+  // 0x40000000 colours of 4 bytes make exactly 2^32, which is 0 in 32-bit arithmetic. The two
+  // profile cases rewrite the signature with its own value, so only the colour space makes them
+  // bad.
   const struct {
     const char* name;
     Bytes file;
@@ -250,16 +279,16 @@
       {"table past the file", with(kGood[6], kColorsUsed, 0x40000000)},
       {"rows inside the table", with(eightBits, kOffBits, 14 + 40 + 4)},
       {"rows past the file", with(eightBits, kOffBits, 0xFFFFFFF0)},
+      {"rows one byte past the file", with(eightBits, kOffBits, 14 + 40 + 12 + 11)},
       {"one row too many", with(eightBits, kHeight, 3)},
       {"embedded colour profile", with(profiled, 0, 0x4D42, 2)},
       {"linked colour profile", with(linked, 0, 0x4D42, 2)},
       {"core header, zero width", with(kGood[0], kWidth, 0, 2)},
       {"core header, 32 bits", with(kGood[0], 24, 32, 2)},
+      {"core header, one row too many", with(kGood[0], 20, 4, 2)},
   };
   for (const auto& [name, file] : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadBitmapFile(file, error).has_value()) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(Refused(file)) << name;
   }
 }
 
